The sound output always opens the device with 16-bit samples and the file's own channel count, without asking whether the device takes them. On a device that lists only float samples, or only stereo for a mono file, playback can fail to start although the machine could play the sound.

When the device does not support the file's frames as they are, the output should pick a sample type, and if needed stereo or mono, that it does support at the file's rate, and convert the frames. Callers keep passing 16-bit frames and counting in them, and supported formats sound as before. The debug output should name the opened format.

The sink is built from a `QAudioFormat` that copies the sample rate and channel count from the player's `PcmFormat` and hard-codes `QAudioFormat::Int16`. Nothing checks that format against the device before `new QAudioSink(device, qformat)`. If the device supports only float samples, or only two channels while the file is mono, the sink is asked for something the device has said it does not do, and it probably refuses to start. The frames themselves are fine; only their representation is wrong for that device.

`QAudioDevice` can answer the question directly through `isFormatSupported`. So I first describe the player's format exactly as today and use it whenever the device accepts it. That keeps the usual case identical: same sink format, same buffer size and no conversion.

If the answer is no, I search for a close substitute at the same sample rate. The outer loop goes over channel counts: the file's own, then 2, then 1. The inner loop goes over sample types: Int16, Int32, Float, then UInt8. Keeping the file's channels has priority because changing the sample type to Int32 or Float loses nothing, whereas mixing channels does. UInt8 comes last because it discards the lower eight bits.

I could take the device's `preferredFormat()` instead, which would be less code to choose with. But that format may have a different sample rate, and then the output would need a resampler, and frame counts on the two sides would no longer match one to one. The player counts frames written and heard at the file's rate, so I keep the rate fixed. One input frame always becomes exactly one device frame, and the accounting in `m_written` stays valid.

If no substitute is supported, the function returns the original format and the sink gets the same attempt it gets today. I prefer this to inventing a new refusal, since a backend may accept more than it lists. An invalid `PcmFormat`, for example one with zero channels, also goes through unchanged. Otherwise the search could open a stereo sink for frames that contain no samples, and the channel mix would divide by zero.

The places that convert between frames and bytes are where this can go quietly wrong. At present the buffer size, the free space and the accepted byte count all use the width of the player's frame. Once the device's frame can have another width, each of them has to use the width of the format the sink was opened with. I do not need a new member for that, because `m_sink->format()` already returns it. `m_format` keeps holding the player's format, so the comparison that decides whether the sink can be reused still compares like with like.

Take a stereo file at 48000 Hz on a device that supports only Float. The present code asks for Int16 and a buffer of 48000 * 4 * 200 / 1000 = 38400 bytes. With the change the sink opens as Float stereo, a frame is 8 bytes, and the buffer is 76800 bytes, which is still 9600 frames or 200 ms. If the free space were still divided by 4, an empty buffer would be reported as 19200 frames, twice what fits.

The sample conversions are plain scalings of the 16-bit value. An input of -16384 becomes -0.5 as Float, and 16384 becomes 1073741824 as Int32. For UInt8, where silence is 128, 16384 becomes (16384 >> 8) + 128 = 192. The extremes stay in range: -32768 gives -1.0, the smallest 32-bit value and 0 respectively, and 32767 gives 255 in UInt8, so none of these needs clamping.

For channels, a mono file on a stereo device repeats its one sample on both sides, so a frame of 1000 becomes 1000 and 1000. At 44100 Hz the buffer then goes from 17640 to 35280 bytes, which is 8820 frames either way. Going to mono takes the mean of every channel in the frame.

Going from more than two channels to stereo needs a rule, and `PcmFormat` carries only a count, not a layout. I assume the first two channels are left and right, keep each on its own side, and put every other channel on both sides. Sending even channels left and odd ones right would push a centre channel to one side, which is worse for speech. A six-channel frame of 5000, 1000, 2000, 0, 500, 500 gives 8000 / 5 = 1600 on the left and 4000 / 5 = 800 on the right. Taking the mean makes some material quieter than a weighted mix would, but it cannot overflow or clip.

In `write`, a matching format must not pay for an extra copy. There I wrap the caller's memory with `QByteArray::fromRawData`, which is safe because the calling thread waits until the work on the sink's thread has finished. Any other format gets a freshly filled byte array. I also return 0 at once for a count of zero or less, so that no array is sized from a negative number. The result is the same as now, because a failed or empty write already counts as no frames taken.

If the sink takes only part of the converted bytes, the accepted bytes are divided by the opened format's frame width, and that number of frames is returned and added to `m_written`. The caller can then continue from the right input frame, since input and device frames correspond one to one. The contract says that a write passes at most `framesFree()` frames, so converting more than the sink takes should be rare. Frames heard are derived from processed time and the file's rate, which should need no change because the rate never differs.

The debug message prints the player's rate and channels and then the buffer size in bytes. That byte count is hard to interpret once the frame width can vary, so I append the sink's format to the end of the message. I leave the existing values and their order as they are.

A test of the conversion should pin down the scaled values above, including both extremes, the repeated mono sample and the six-channel mix. For the output itself, on a device that rejects Int16 or the file's channel count, it should check that `start` succeeds, that `framesFree` never exceeds the buffer counted in device frames, and that the sum of the `write` results matches the frames accepted. On a device that supports the file's format, it should check that the sink's format is still Int16 with the file's channels. The device cases depend on the hardware, so they will probably have to be skipped where no such device exists.

@@ -7,6 +7,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -20,6 +21,85 @@
 // Enough to ride out a busy event loop, short enough that a pause or a seek
 // throws little away.
 constexpr int kBufferMs = 200;
+
+// The format to open the device with: the player's own when the device takes
+// it, else the nearest one it does take. The rate is always the file's, so one
+// frame of the player's is one frame of the device's. When nothing fits, the
+// player's own format is left for the sink to judge.
+QAudioFormat deviceFormat(const QAudioDevice &device, const PcmFormat &format)
+{
+    QAudioFormat asked;
+    asked.setSampleRate(format.sampleRate);
+    asked.setChannelCount(format.channels);
+    asked.setSampleFormat(QAudioFormat::Int16);
+    if (!asked.isValid() || device.isFormatSupported(asked))
+        return asked;
+    for (const int channels : {format.channels, 2, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = asked;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return asked;
+}
+
+// The sample for one of the device's `to` channels, out of a frame of `from`
+// channels. The two counts differ only when `to` is mono or stereo. In stereo
+// the first two channels keep their side and the others go to both; the mean
+// is taken, so nothing clips.
+int mixedSample(const std::int16_t *frame, int from, int channel, int to)
+{
+    if (from == to)
+        return frame[channel];
+    if (from == 1)
+        return frame[0];
+    int sum = 0;
+    int parts = 0;
+    for (int i = 0; i < from; ++i) {
+        if (to == 1 || i == channel || i >= 2) {
+            sum += frame[i];
+            ++parts;
+        }
+    }
+    return sum / parts;
+}
+
+template<typename Sample, typename Scale>
+QByteArray converted(const std::int16_t *frames, std::int64_t count, int from, int to, Scale scale)
+{
+    QByteArray bytes(qsizetype(count) * to * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
+    for (std::int64_t i = 0; i < count; ++i, frames += from) {
+        for (int channel = 0; channel < to; ++channel)
+            *out++ = Sample(scale(mixedSample(frames, from, channel, to)));
+    }
+    return bytes;
+}
+
+// The player's frames as the opened device wants them. Frames that fit as they
+// are get wrapped, not copied: the result must not outlive them.
+QByteArray forDevice(const std::int16_t *frames, std::int64_t count, const PcmFormat &format, const QAudioFormat &opened)
+{
+    const int from = format.channels;
+    const int to = opened.channelCount();
+    switch (opened.sampleFormat()) {
+    case QAudioFormat::Float:
+        return converted<float>(frames, count, from, to, [](int sample) { return float(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return converted<qint32>(frames, count, from, to, [](int sample) { return sample * 65536; });
+    case QAudioFormat::UInt8:
+        return converted<quint8>(frames, count, from, to, [](int sample) { return (sample >> 8) + 128; });
+    default:
+        break;
+    }
+    if (from == to)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(frames), qsizetype(count * format.bytesPerFrame()));
+    return converted<std::int16_t>(frames, count, from, to, [](int sample) { return sample; });
+}
 } // namespace
 
 // Runs a call on its own thread and waits for it. The call and its answer are
@@ -116,12 +196,9 @@
     }
     if (!m_sink || !(format == m_format) || device != m_device) {
         dropSink();
-        QAudioFormat qformat;
-        qformat.setSampleRate(format.sampleRate);
-        qformat.setChannelCount(format.channels);
-        qformat.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(device, qformat);
-        m_sink->setBufferSize(qsizetype(format.sampleRate) * format.bytesPerFrame() * kBufferMs / 1000);
+        const QAudioFormat opened = deviceFormat(device, format);
+        m_sink = new QAudioSink(device, opened);
+        m_sink->setBufferSize(qsizetype(format.sampleRate) * opened.bytesPerFrame() * kBufferMs / 1000);
         m_device = device;
         m_format = format;
     }
@@ -133,7 +210,7 @@
         return false;
     }
     qCDebug(lcEngine) << "device output started" << format.sampleRate << format.channels << "buffer"
-                      << m_sink->bufferSize();
+                      << m_sink->bufferSize() << "opened as" << m_sink->format();
     return true;
 }
 
@@ -157,17 +234,19 @@
     return onSinkThread([this]() -> std::int64_t {
         if (!m_io)
             return 0;
-        return m_sink->bytesFree() / m_format.bytesPerFrame();
+        return m_sink->bytesFree() / m_sink->format().bytesPerFrame();
     });
 }
 
 std::int64_t DeviceOutput::write(const std::int16_t *frames, std::int64_t count)
 {
     return onSinkThread([&]() -> std::int64_t {
-        if (!m_io)
+        if (!m_io || count <= 0)
             return 0;
-        const qint64 bytes = m_io->write(reinterpret_cast<const char *>(frames), count * m_format.bytesPerFrame());
-        const std::int64_t taken = std::max<qint64>(0, bytes) / m_format.bytesPerFrame();
+        const QAudioFormat opened = m_sink->format();
+        const QByteArray data = forDevice(frames, count, m_format, opened);
+        const qint64 bytes = m_io->write(data.constData(), data.size());
+        const std::int64_t taken = std::max<qint64>(0, bytes) / opened.bytesPerFrame();
         m_written += taken;
         return taken;
     });
